A connection's read timeout can be set to -1 for no read limit, but the server wait tests don't cover that setting. Without a limit, the user's stop request has to end a statement on a server that is still working, so a regression there could leave the program waiting. Please cover what -1 means for the timeouts, and a stop request ending a long PostgreSQL statement on a native reader.

ConnectionParams gives ReadTimeout three meanings: a positive number of seconds, 0 for the default, and -1 for no read limit. ReadTimeoutOf turns that into the client-side bound, where 0 means none, and ServerWatch takes any timeout of 0 or less as a wait without a deadline that the stop request still ends. The tests in this file never set -1, so the only setting that removes the deadline is also the only one whose behaviour is unchecked. If -1 were treated like an unset value, ReadTimeoutOf would give 600, the value of kDefaultReadTimeout, and the present checks would not notice.

The first half needs no server. I build a ConnectionParams with ReadTimeout at -1 and ConnectTimeout at 3, and expect ReadTimeoutOf to return 0. I also expect the connect_timeout entry from ServerConnectSettings to be "3", because lifting the limit on statements should not lift the limit on connecting. I compare only that entry and not the whole joined list, because the headers do not say how the server-side statement timeout is written when there is no limit. Fixing that text in a test would be a guess. For the same reason I set the field directly and do not write timeout=-1 in a URL, since whether the parser accepts a negative number would have to be checked first.

The second half needs a real wait. With ReadTimeout at -1, a NativeReader runs SELECT pg_sleep(30) while another thread raises the stop flag after 300 ms. I choose the native reader because the neighbouring embedded test covers a stop request on a reader only for the embedded database, and a reader on PostgreSQL waits on a server connection instead. The test belongs in FrozenServerTest, which already provides m_params, although it freezes nothing: the backend stays alive and should answer the cancel.

A few details keep the result unambiguous. The reader is constructed before the thread starts, so a failed connection cannot leave a joinable thread behind. Execute and Next both run inside the lambda passed to MessageOf, because the headers allow either call to raise EDatabaseError, and the test should not depend on which one does. The thread is joined before the checks, since it writes to a local flag. The flag is declared before the reader, so it also outlives the reader.

The elapsed time must stay under 10 seconds, well below the 30 seconds of the sleep, which leaves room for a slow machine. If the stop request were ignored, the sleep would finish normally, MessageOf would report that no exception was raised, and the time check would fail as well, so even a broken program ends the test instead of hanging it. The message must start with "Consulta detenida por el usuario", the same text that the embedded test expects, which ties the error to the user's stop and not to some other failure.

@@ -39,6 +39,19 @@
         EXPECT_THROW(data::ParseConnectionUrl(QString::fromLatin1(bad)), EDatabaseError) << bad;
 }
 
+// -1 is the one value that lifts the limit on a statement; 0 would select the default instead.
+TEST(ServerWatchSettings, MinusOneLiftsTheReadLimitOnly) {
+    data::ConnectionParams p;
+    p.ConnectTimeout = 3;
+    p.ReadTimeout = -1;
+    EXPECT_EQ(data::ReadTimeoutOf(p), 0);
+    // Connecting stays bounded.
+    std::string connectTimeout;
+    for (const auto& [key, value] : data::ServerConnectSettings(p))
+        if (key == "connect_timeout") connectTimeout = value;
+    EXPECT_EQ(connectTimeout, "3");
+}
+
 // Simulates a dead server by stopping the backend process of a live connection with SIGSTOP. The
 // connection stays open but nothing answers. This needs PostgreSQL on the same machine and the
 // right to signal its processes; otherwise the tests skip.
@@ -142,6 +155,28 @@
     // Destroying a thread that was not joined would also end the program.
     ctrlC.join();
     // Well under the 30 s the statement would take, so passing means it was cut short.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Consulta detenida por el usuario"))) << Str(message);
+}
+
+// Without a read limit there is no deadline, so the stop request has to end the wait by itself.
+TEST_F(FrozenServerTest, StopRequestEndsANativeReaderWithoutAReadLimit) {
+    std::atomic<bool> stop{false};
+    data::SetStopRequest(&stop);
+    m_params.ReadTimeout = -1;
+    data::NativeReader reader(m_params);
+    std::thread ctrlC([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    const Clock::time_point start = Clock::now();
+    // The error may come from either call.
+    const QString message = MessageOf<EDatabaseError>([&] {
+        reader.Execute(QStringLiteral("SELECT pg_sleep(30)"), data::TParams());
+        while (reader.Next()) {
+        }
+    });
+    ctrlC.join();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Consulta detenida por el usuario"))) << Str(message);
 }
